The scanner tests cut the received stream in only two ways, whole or one byte at a time, and the bytewise run checks payloads but not log lines. Reads from a serial link usually fall between those extremes: one read can end inside a frame, and the next can bring the rest plus another frame. The tests should cover reads of several sizes, with payloads and log lines matching the unsplit stream, and two adjacent frames split at any byte. Dropping an unfinished frame on reset is also tried after five bytes only. It should hold wherever the frame was interrupted.

The comment in the case loop states the rule that matters here: the result may not depend on how reads cut the stream. The code below it tests that rule only at the two extremes. `whole` gets `c.stream` in a single `feed` call, and `bytewise` gets it through one call per byte. No read in that loop is longer than one byte and shorter than the stream. A real serial read is usually exactly that, so the most common situation is the one the loop leaves out.

The two extremes also miss a particular kind of mistake. In a whole read the scanner never has to carry an unfinished frame into the next `feed` call. In a bytewise run it carries state all the time, but a call never has bytes left over once a frame is complete. A read that finishes one frame and already holds the start of the next needs both at once. `PacketScanner` declares a private `feed_byte`, so `feed` probably just loops over it and handles this correctly today. The tests should still hold if someone later makes `feed` copy runs of bytes at once.

I replace the bytewise run with a loop over read sizes of 1, 2, 3, 7, 64 and 1000 bytes. Size 1 keeps the check that exists now, and `std::min` shortens the last read to what remains of the stream. For a stream shorter than the chosen size this simply repeats the whole read, which is harmless. The larger sizes are useful for streams of several thousand bytes, where 1000 gives a handful of long reads. I prefer fixed sizes to random ones because a failure then names the read size and can be repeated directly.

The bytewise run has a second gap: it compares `payloads` but ignores `log`. A scanner that logged a bad header twice when its two bytes came in separate reads would pass today. In the new loop I compare `chunked.log` with `whole.log`. The count and text of the whole run's log are already checked just above, so comparing the two logs is enough and the message does not need repeating. For a stream that produces the line "Error in header = 0xb3" once, every read size now has to produce that same single line.

Fixed sizes do not reach every split, so I also add a test that joins two frames and cuts them once at each inner position. The payloads have 5 and 3 bytes, and `kFrameOverhead` is 8, so the frames are 13 and 11 bytes long and the stream is 24. The cut runs from 1 to 23. With a cut of 14, for example, the first read carries the complete first frame plus the 0xA0 of the second, and the second read starts at 0xA2. Both payloads must come out, in order. I do not run this over the whole case table, because the work grows with the square of the stream length and would be wasteful for streams of thousands of bytes.

The reset test has the same weakness in a smaller form. It feeds 5 bytes of the frame for payload 0x11 0x41, resets, and then feeds the remainder. That frame is A0 A2 00 02 11 41 00 52 B0 B3, so the interruption always comes after the length is complete and one payload byte has arrived. An interruption after the lone A0, inside the length, or just before the final B3 is never tried.

The reset test therefore runs the cut from 1 to 9, with a fresh `Capture` each time. With a cut of 9, the scanner holds everything but the last byte when `reset` is called, and B3 alone follows. If the reset failed to drop those bytes, B3 would complete the frame and two payloads would appear instead of one. Cuts of 0 and 10 are left out on purpose: there the frame arrives whole on one side of the reset, so it is rightly delivered and two payloads would be correct.

The 0x00 between the remainder and the good frame has to stay. Each remainder in that range still ends in B3, which the scanner takes as a possible header start, so an A0 directly after it would be lost. The failure messages carry the read size or cut position, since otherwise a failing loop would not say which split broke. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, and one byte at a time: the result may not depend on how reads cut the stream.
+        // Whole, and in fixed-size reads: the result may not depend on how reads cut the stream.
         Capture whole;
         whole.scanner.feed(c.stream);
         EXPECT_EQ(whole.payloads, c.expected);
@@ -115,24 +116,41 @@
             EXPECT_EQ(whole.log[0], "Error in header = 0xb3");
         }
 
-        Capture bytewise;
-        for (uint8_t b : c.stream)
-            bytewise.scanner.feed(&b, 1);
-        EXPECT_EQ(bytewise.payloads, c.expected);
+        for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+            Capture chunked;
+            for (std::size_t at = 0; at < c.stream.size(); at += chunk)
+                chunked.scanner.feed(c.stream.data() + at, std::min(chunk, c.stream.size() - at));
+            EXPECT_EQ(chunked.payloads, c.expected) << "reads of " << chunk;
+            EXPECT_EQ(chunked.log, whole.log) << "reads of " << chunk;
+        }
+    }
+}
+
+// One read may end anywhere in a frame, and the next may bring the rest and more.
+TEST(PacketScanner, JoinsFramesCutAtAnyByte) {
+    const std::vector<Bytes> expected = {{0x11, 0x01, 0x00, 0x17, 0x00}, {0x2D, 0x00, 0x01}};
+    const Bytes stream = concat({build_frame(expected[0]), build_frame(expected[1])});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Capture capture;
+        capture.scanner.feed(stream.data(), cut);
+        capture.scanner.feed(stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(capture.payloads, expected) << "cut after " << cut;
     }
 }
 
 TEST(PacketScanner, ResetDropsAnUnfinishedFrame) {
-    Capture capture;
     const Bytes frame = build_frame(Bytes{0x11, 0x41});
-    capture.scanner.feed(frame.data(), 5);
-    capture.scanner.reset();
-    capture.scanner.feed(frame.data() + 5, frame.size() - 5);
-    // The rest ends in B3, which the scanner takes for a possible header start; the byte after it
-    // decides, and an A0 there would be dropped with it.
-    capture.scanner.feed(Bytes{0x00});
-    capture.scanner.feed(frame);
-    EXPECT_EQ(capture.payloads, (std::vector<Bytes>{{0x11, 0x41}}));
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        Capture capture;
+        capture.scanner.feed(frame.data(), cut);
+        capture.scanner.reset();
+        capture.scanner.feed(frame.data() + cut, frame.size() - cut);
+        // The rest ends in B3, which the scanner takes for a possible header start; the byte
+        // after it decides, and an A0 there would be dropped with it.
+        capture.scanner.feed(Bytes{0x00});
+        capture.scanner.feed(frame);
+        EXPECT_EQ(capture.payloads, (std::vector<Bytes>{{0x11, 0x41}})) << "cut after " << cut;
+    }
 }
 
 // Streams made to fill the buffer: long announced lengths with wrong end bytes, and random bytes
